The FTP session loses track of its server folder in two situations. When a member types a folder change as a plain server command, such as `CWD /b` or `CDUP`, the session still believes it is in the old folder. A later `cd` back there may send nothing, and files are then handled in the wrong place. When the connection has dropped and the remembered folder no longer opens, even `cd` to another folder fails. Typed folder changes should be followed and still show the server's reply. `cd` should get out of a lost folder. Other commands should say that returning to it was refused.

The session keeps the server folder in `m_folder`, because libcurl may open a fresh connection and the server then starts in its login folder. Whatever moves the connection therefore has to update `m_folder`, and the way back to `m_folder` has to work or at least explain itself. The present code falls short on both counts.

The first gap is in the `Raw` case of `run`. It hands `command.first` to `runQuoted` and does nothing else. Members do type server commands as they stand, and `CWD /b` is a natural one to type. The server moves, but `m_folder` does not.

The consequence shows in `changeFolder`. Suppose `m_folder` is `/a` and a member types `CWD /b`, which the server accepts. A following `cd /a` computes the destination `/a`, finds it equal to `here` on a live connection, and returns success without sending anything. The connection is still in `/b`, so a `delete x.txt` after that removes `/b/x.txt`. With the new lines the typed command sets `m_folder` to `/b`, so the comparison fails and `CWD /a` really goes out.

The second gap is the return after a dropped connection. `perform` puts `CWD` plus `m_folder` in front of the commands without the `kKeepGoing` prefix. libcurl ends a run when such a quote command is refused. For most commands that strictness is right: a relative name such as `x.txt` would otherwise mean a file in the login folder.

For a change of folder, the same strictness is a trap. Say `m_folder` is `/old`, somebody has deleted that folder, and the connection has dropped. `cd /new` opens a connection, sends `CWD /old`, is refused, and the run ends before `CWD /new` is sent. `m_folder` remains `/old`, so the next `cd` on a new connection meets the same refusal. With the new lines the refusal of `CWD /old` is noted, `CWD /new` follows, and `m_folder` becomes `/new`.

I considered skipping the return altogether when the target is a full path. That would save a round trip, but if the server then refused the target, the connection would sit in the login folder while the session believed it was in the old one. Trying the return first keeps the usual sequence of commands on the wire, and a refused target still leaves the session in its folder. So `changeFolder` makes the return a run of its own through `runQuoted`, which tolerates refusals, and decides on the reply. `m_folder` is cleared for that run so that `perform` does not add its strict return as well.

A relative target needs more care. After a refused return the connection is in the login folder, so sending `CDUP` or `CWD sub` there could succeed and land in the wrong place. The destination is already known as a full path, because a folder to restore implies that `here` is not empty. In that situation I send the full path instead: `cdup` from a lost `/site/old` becomes `CWD /site`. When the return succeeds, the command goes out exactly as it was given.

The target can be refused too, or the connection can be lost at that moment. After a refused return the connection is then either gone or in the login folder, which is not what the session remembers. I put `m_folder` back and close the connections, so that the next command starts on a new one and attempts the return again. `foldersAmongLinks` probably resets the connection in much the same way when it cannot get back.

Not every failed return means that the folder is lost. A refused login also sets `refused`, and an aborted or broken run does not set it. I therefore treat the folder as lost only when the outcome is a refusal and `exchangeFor` finds the return command among those sent. In any other failure `m_folder` is restored and the outcome is passed on, so a connection that cannot be made still reports its own reason.

Typed commands go through the same function, with two differences from `cd`. A member who types `CWD /a` while already in `/a` expects the server's answer, so the shortcut that sends nothing does not apply to `FtpCommand::Raw`. The reply also has to survive, so the clearing of `response` moves out of `changeFolder` into the `ChangeFolder` and `ParentFolder` cases, which keep giving an empty response on success. The recognised words are `CWD`, `CDUP` and their older forms `XCWD` and `XCUP`, in any letter case; any other typed text still goes straight to `runQuoted`.

The resolved path stays lexical, as it already is for `cd`: `here` joined with the target and cleaned by `QDir::cleanPath`. Asking the server with `PWD` would be more faithful where symbolic links are involved, but it costs another round trip for each change and is a separate decision. The fallback for a session whose starting folder is still unknown keeps its present expression, because it can only be evaluated after the login.

For the other commands the strict return stays, but its message misleads. `failure` passes on the bare reply, so a `delete x.txt` can fail with something like `550 No such directory`, as if the server had judged the delete. When the run ends with `CURLE_QUOTE_ERROR` and the last finished command is the return, `info` now names the folder and quotes the reply after it. `response` still holds the raw reply and `refused` stays true, so code that looks at those two gets what it gets today.

That check compares command text, so the string sent in `perform` and the one expected in `failure` must be built alike. A small helper, `goTo`, builds it for both, for `changeFolder`, and for the link probing in `foldersAmongLinks`, whose commands come out as they were.

A test against a scripted server should pin down the following. A typed `CWD /b` returns the server's reply, and a following `cd /a` sends `CWD /a`. After a drop with `/old` refused, `cd /new` succeeds and the next relative name is used in `/new`, while `cdup` from `/site/old` sends `CWD /site`. If `/new` is refused as well, the next command attempts `/old` again. A `delete` after such a drop never sends `DELE`, and its reason names the folder. With the return accepted, the server should see the return followed by the command as given.

@@ -70,6 +70,43 @@
 {
     return argument.isEmpty() ? QLatin1String(word)
                               : QLatin1String(word) + QLatin1Char(' ') + argument;
+}
+
+// The command that goes to a folder of the server. The return to the
+// session's folder is sent, and recognised when refused, by this text.
+QString goTo(const QString& folder)
+{
+    return QStringLiteral("CWD ") + folder;
+}
+
+// Whether a command line sent as it stands changes the server folder, and
+// to where. The old names of the commands (XCWD, XCUP) count as well.
+bool changesFolder(const QString& line, QString* target)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString word = line.left(space).toUpper();
+    if (word == QLatin1String("CWD") || word == QLatin1String("XCWD")) {
+        *target = space < 0 ? QString() : line.mid(space + 1);
+        return true;
+    }
+    if (word == QLatin1String("CDUP") || word == QLatin1String("XCUP")) {
+        *target = QStringLiteral("..");
+        return true;
+    }
+    return false;
+}
+
+// The full path a change of folder leads to from here; empty for a
+// relative target while here is not known yet.
+QString folderReached(const QString& here, const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("/");
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target);
+    if (here.isEmpty())
+        return QString();
+    return QDir::cleanPath(here + QLatin1Char('/') + target);
 }
 
 // A name as the path of an ftp:// address. With no CWD of libcurl's own
@@ -256,9 +293,13 @@
         break;
     case FtpCommand::ChangeFolder:
         outcome = changeFolder(job, withArgument("CWD", command.first), command.first);
+        if (outcome.ok)
+            outcome.response.clear();
         break;
     case FtpCommand::ParentFolder:
         outcome = changeFolder(job, QStringLiteral("CDUP"), QStringLiteral(".."));
+        if (outcome.ok)
+            outcome.response.clear();
         break;
     case FtpCommand::Download:
         outcome = download(job);
@@ -290,9 +331,16 @@
             outcome.response = withCrLf(lines);
         break;
     }
-    case FtpCommand::Raw:
-        outcome = runQuoted(job, {command.first});
-        break;
+    case FtpCommand::Raw: {
+        // A change of folder typed as it stands moves the session too; its
+        // reply stays the response.
+        QString target;
+        if (changesFolder(command.first, &target))
+            outcome = changeFolder(job, command.first, target);
+        else
+            outcome = runQuoted(job, {command.first});
+        break;
+    }
     }
     outcome.encrypted = m_encrypted && connectionLive();
     m_states = nullptr;
@@ -325,23 +373,48 @@
                                     const QString& target)
 {
     const QString here = m_folder.isEmpty() ? m_entryPath : m_folder;
-    QString destination;
-    if (target.isEmpty())
-        destination = QStringLiteral("/");
-    else if (target.startsWith(QLatin1Char('/')))
-        destination = QDir::cleanPath(target);
-    else if (!here.isEmpty())
-        destination = QDir::cleanPath(here + QLatin1Char('/') + target);
-    // Already there on a connection that is still open: nothing to ask.
-    if (!here.isEmpty() && destination == here && connectionLive())
+    const QString destination = folderReached(here, target);
+    // Already there on a connection that is still open: nothing to ask,
+    // unless the command was typed as it stands and its reply is wanted.
+    if (job.command.kind != FtpCommand::Raw && !here.isEmpty() && destination == here &&
+        connectionLive())
         return {true, {}, {}};
-    FtpOutcome outcome = runQuoted(job, {ftpCommand});
-    if (!outcome.ok)
+    const QString left = m_folder;
+    QString command = ftpCommand;
+    bool leftIsLost = false;
+    if (needsFolderRestored()) {
+        // The return to the folder being left is a run of its own here: its
+        // refusal (the folder was deleted, say) must not keep the session
+        // from going elsewhere. With m_folder empty, perform() adds no
+        // return that would end the run.
+        const QString back = goTo(left);
+        m_folder.clear();
+        const FtpOutcome returned = runQuoted(job, {back});
+        if (returned.refused && exchangeFor(back)) {
+            // The connection is where the login put it, so a relative
+            // target would lead astray: the full path goes out instead.
+            leftIsLost = true;
+            command = goTo(destination);
+        } else {
+            m_folder = left;
+            if (!returned.ok)
+                return returned;
+        }
+    }
+    FtpOutcome outcome = runQuoted(job, {command});
+    if (!outcome.ok) {
+        if (leftIsLost) {
+            // Neither folder opened: the session keeps the one it had, and
+            // the next command starts on a new connection.
+            m_folder = left;
+            m_runner.closeConnections();
+            m_controlSocket = CURL_SOCKET_BAD;
+        }
         return outcome;
+    }
     const QString base = m_folder.isEmpty() ? m_entryPath : m_folder;
     m_folder = destination.isEmpty() ? QDir::cleanPath(base + QLatin1Char('/') + target)
                                      : destination;
-    outcome.response.clear();
     return outcome;
 }
 
@@ -539,9 +612,8 @@
         folder.startsWith(QLatin1Char('/')) ? folder : here + QLatin1Char('/') + folder;
     QStringList commands;
     for (const QByteArray& link : links.mid(0, kMaxLinksAsked))
-        commands << QStringLiteral("CWD ") + QDir::cleanPath(base + QLatin1Char('/') +
-                                                           QString::fromUtf8(link));
-    const QString back = QStringLiteral("CWD ") + here;
+        commands << goTo(QDir::cleanPath(base + QLatin1Char('/') + QString::fromUtf8(link)));
+    const QString back = goTo(here);
     commands << back;
     runQuoted(job, commands);
     QSet<QByteArray> folders;
@@ -683,10 +755,12 @@
     m_exchanges.clear();
     m_inProxyReply = false;
     m_errorBuffer[0] = '\0';
-    // libcurl sends these after the login and before the transfer.
+    // libcurl sends these after the login and before the transfer. A
+    // refused return to the session's folder ends the run: anywhere else
+    // the names given would mean other files.
     CommandList quote;
     if (needsFolderRestored())
-        quote.add(QStringLiteral("CWD ") + m_folder);
+        quote.add(goTo(m_folder));
     for (const QString& command : commands)
         quote.add(kKeepGoing + command);
     curl_easy_setopt(easy, CURLOPT_QUOTE, quote.list());
@@ -725,6 +799,15 @@
     const Exchange* last = lastFinishedExchange();
     if (last && last->code >= 400 && code != CURLE_ABORTED_BY_CALLBACK) {
         const QString reply = QString::fromUtf8(last->reply).trimmed();
+        // The return to the session's folder was refused, so the command
+        // itself was never sent; the bare reply would read as its answer.
+        if (code == CURLE_QUOTE_ERROR && !m_folder.isEmpty() &&
+            last->command == goTo(m_folder).toUtf8()) {
+            const QString why =
+                QStringLiteral("Connected again, but the server refused the return to %1: %2")
+                    .arg(m_folder, reply);
+            return {false, last->reply, why, true};
+        }
         const QByteArray verb = last->command.left(4).toUpper();
         if (!tls.tried() && (verb == "USER" || verb == "PASS") && ReplyAsksForTls(last->reply))
             return {false, last->reply, TlsRequiredButOffMessage(endpoint, reply), true};
